The link manager tests do not check `WaitIdle`, although code that waits for a free link depends on it telling a running exchange from a finished one. Cover it: true before a first request, false while the unit has not answered or a callback has not returned, including after a failed exchange, and true again after completion and after an abort.

`CZComManage::WaitIdle` promises two things together: the link is not busy with an exchange, and no callback is running. The second half is easy to break without noticing. A failed exchange leaves the link in an error state rather than a busy one, so an implementation that looked only at the link state could report idle while the screen's callback is still working. In the restart test, the code waits for `inCallback` and then goes straight on to `SetResponder`, so it reaches exactly that moment and asserts nothing about `WaitIdle`.

I put one assertion there, because the situation is already set up: the callback has been entered and stays blocked until the test releases it. `WaitIdle(50)` has to return false at that point. The wait is short and runs on the test thread, which is not a link thread, so it respects the rule that `WaitIdle` must not be called from inside a callback. The rest of the restart scenario is unaffected.

The ordinary life of an exchange needs its own test, because the restart test covers only the failure path. I use answer time-outs of 600000 ms, so that no time-out can end the exchange while `WaitIdle` is being checked. With the default 500 ms for a connect request, a slow machine could turn the busy check into a failure check. I push the answer by hand instead of installing a responder, since a responder would answer during the write and leave no dependable moment at which the exchange is still open. The push has to come after `WaitAppWrites(1)`, because the writer drains the interface before it writes and an earlier answer could be lost.

As an example, take a connect request to `CNCT_IIS1` with priority 3. Once it is written and still unanswered, `WaitIdle(50)` gives false. After the frame with block 0x8001 and command 0x02 arrives and the callback is entered, `WaitIdle(50)` still gives false. When `release` becomes true, `WaitIdle(15000)` gives true and the state is `LINK_IDLE`. The second example is a connect request that nobody answers: `WaitIdle(50)` is false, `AbortRequest` ends the exchange, and `WaitIdle(50)` is then true, with no answer in `rec`. A fresh manager, whose interface is not open yet, also counts as not busy, so the first call returns true.

The negative checks wait only 50 ms each, which keeps the test quick. They cannot fail merely because the machine is slow, since the state they observe is held until the test itself changes it. The positive check after the release gets a generous 15000 ms bound, because the callback polls `release` and needs a moment to return. I do not measure how long `WaitIdle` takes to give up, as that would make the test depend on scheduling. No production code has to change, because these expectations follow from the documented contract.

@@ -446,6 +446,8 @@
     p.iPriority = 3;
     ASSERT_TRUE(mgr->Request(&p, slow));
     ASSERT_TRUE(Eventually([&] { return inCallback.load(); }));
+    // The exchange has failed, but its callback has not returned.
+    EXPECT_FALSE(mgr->WaitIdle(50));
     S().SetResponder(
         Peer([](const Bytes&) { return std::vector<Bytes>{UnitFrameMsg(3, 0x8001, 0x1A)}; }));
     std::atomic<bool> requesting{false};
@@ -524,6 +526,39 @@
     EXPECT_EQ(rec.Results(), std::vector<int32_t>{RSP_COMPLETE});
 }
 
+// WaitIdle holds on a link not yet opened, not while an exchange waits for
+// its answer or its callback runs, and again after completion or an abort.
+TEST_F(LinkManager, WaitIdleCoversTheExchangeAndItsCallback) {
+    Make(tLINK_TIMEOUTS{600000, 600000, 600000});
+    EXPECT_TRUE(mgr->WaitIdle(50));
+
+    std::atomic<bool> inCallback{false}, release{false};
+    auto slow = [&](_tCOM_RESPONSE_PARAM*) {
+        inCallback = true;
+        Eventually([&] { return release.load(); });
+    };
+    _tCOM_REQUEST_PARAM p;
+    p.CNCT = CNCT_IIS1;
+    p.command_ptn = PTN_CONNECT;
+    p.iPriority = 3;
+    ASSERT_TRUE(mgr->Request(&p, slow));
+    ASSERT_TRUE(WaitAppWrites(1));
+    EXPECT_FALSE(mgr->WaitIdle(50)) << "the unit has not answered";
+    S().Push(UnitFrameMsg(1, 0x8001, 0x02));
+    ASSERT_TRUE(Eventually([&] { return inCallback.load(); }));
+    EXPECT_FALSE(mgr->WaitIdle(50)) << "the callback still runs";
+    release = true;
+    EXPECT_TRUE(mgr->WaitIdle(15000));
+    EXPECT_EQ(mgr->LinkState(), LINK_IDLE);
+
+    // An exchange that is aborted instead of answered.
+    ASSERT_TRUE(Req(CNCT_IIS1, PTN_CONNECT, 3));
+    EXPECT_FALSE(mgr->WaitIdle(50));
+    mgr->AbortRequest();
+    EXPECT_TRUE(mgr->WaitIdle(50));
+    EXPECT_TRUE(rec.Answers().empty());
+}
+
 // Aborting while the link is open closes and reopens the interface before
 // the send thread ends; the link is idle and usable afterwards.
 TEST_F(LinkManager, AbortReopensTheInterface) {
